When the same block reference appears more than once in the list given to uprightReferences or referencePictures, only its first place gets a result. Each later place gets no shapes, or "" as its picture, exactly as if the reference drew nothing. A schedule with two rows for one reference therefore shows a symbol beside the first row and a blank beside the second. Every place that asks for a reference should get that reference's result, in the order asked. A repeated reference whose picture cannot be made should still add its failure to the notices once, as it does today.

Both public functions promise one result per requested reference, in order, and an empty result is supposed to mean that the reference draws nothing or is not a reference. A repeated reference breaks that promise. The comment on the ReferenceShapes constructor even admits it: emplace keeps the first index, so a repeated reference collects nothing in its later slots and its picture there is "". The caller cannot tell this blank from a genuine one.

The cause is that ReferenceShapes makes one shape list per requested place, because m_shapes has references.size() entries, while the lookup by stub can lead to only one of those places. The loop in uprightReferences then runs over every place, finds shapes.of(i) empty for the later ones and leaves those slots default. As its own comment says, svgOf and paintFitted then draw nothing for such a slot.

Take references A, B, A, where both draw something. Under the present lines the index holds A at 0 and B at 1, and the third emplace changes nothing. The vector upright has three elements, but upright[2] stays default, so referencePictures returns a picture of A, a picture of B and "". With the new lines the distinct ids are A and B and the places are 0, 1, 0. Two results are worked out, and the returned vector has three elements, the third equal to the first.

The obvious fix is to let the sink map a stub to several slots and push each shape into all of them. I decide against it because every later step would then be repeated as well: the reference would be opened again, the undo map applied again and the extents measured again, all for an identical answer. Separating what was asked for from what has to be worked out is simpler, and the sink can stay as it is as long as it receives distinct references.

So distinctOf splits the request into ids, in the order first asked for, and places, which gives for each requested reference its index in ids. It compares references by stub, the same key the sink uses, so the two agree on what counts as the same reference. uprightReferences hands distinct.ids to the sink, sizes upright by it and opens distinct.ids[i]. The index i must mean the same thing in all of these, which is why the loop bound and the opening change together.

At the end, inRequestOrder turns the results per distinct reference into results per place. It has to copy for a repeat, because each UprightReference owns its shapes and callers receive a plain vector of them. When nothing repeats, the number of results equals the number of places, and since ids keeps the order of first appearance, result i already belongs to place i. In that case the function returns its by-value parameter, which is moved, so an ordinary request does not pay for copying shape lists.

For a request of just A and B, the places are 0 and 1 and the two sizes are equal, so the vector comes back as it was built. That is the same answer the present lines give. An empty request gives zero results and zero places and takes the same early return.

referencePictures would already return the right pictures if only uprightReferences changed, but it would frame and render the same shapes again for each repeat. It would also change the notices. Today a later place has no shapes, so svgOf adds no notice for it. Once those places carry shapes, a framing or drawing failure for a repeated reference would be reported once per place. I therefore take the distinct references there too, render each of them once, and spread the finished strings with the same helper. The failure is reported once, and "" stands in every place of that reference.

That means distinctOf runs twice on the path through referencePictures, the second time on a list that has no repeats left. This costs one small map and leads straight to the early return. The alternative is an internal variant of uprightReferences that trusts its input, which would be one more function to keep in step for very little gain.

Some cases keep their meaning. A reference that draws nothing, or an id that cannot be opened as a block reference, still leaves its result default, and that empty result now goes to each of its places. Repeated null ids share one entry in ids and should stay empty in the same way. The order of the results still follows the request, because places is filled in request order.

On the caller side, PictureModule.cpp takes its pictures from referencePictures, and ReportPdf.cpp keeps the result of uprightReferences and passes single elements to paintFitted. Neither needs to change, since the signatures and the number of elements stay the same. ReportPdf.cpp looks elements up through an index, so it probably avoids most repeats already, though I would still check that. The two comments that describe the old behaviour need to follow: the constructor comment now states that the references must be distinct, and the file's opening comment says what happens to a repeated one.

A test should place two block references with different content and request A, B, A. It should check that referencePictures gives three strings, that the first and third are equal and not empty, and that the second differs from them. For uprightReferences the same request should give elements 0 and 2 the same number of shapes and the same extents. One more case worth pinning down is a size that frameExtents refuses, with A requested twice: both pictures are "", and the notices gain a single framing message rather than two.

@@ -2,8 +2,9 @@
  * Makes upright pictures of chosen block references. uprightReferences builds the whole
  * model-space scene once into a ReferenceShapes sink, which keeps only the shapes whose top-level
  * entity is one of the references. It then undoes each reference's position and rotation in those
- * shapes and measures their extents. svgOf frames each result to the settings' size and renders it
- * as SVG 1.1 into a string. paintFitted draws one into a box of any cairo context, and
+ * shapes and measures their extents. A reference asked for more than once is worked out once, and
+ * its result is given in each of its places. svgOf frames each result to the settings' size and
+ * renders it as SVG 1.1 into a string. paintFitted draws one into a box of any cairo context, and
  * finishDrawing ends a drawing and reports its first failure.
  */
 #include "platform/render/ReferencePictures.h"
@@ -32,9 +33,9 @@
 // Keeps the shapes of the references asked for, by reference.
 class ReferenceShapes : public ShapeSink {
 public:
-    // One shape list per reference, found by the reference's stub. Because emplace keeps the first
-    // index, a repeated reference collects nothing in its later slots, and its picture there is
-    // "".
+    // One shape list per reference, found by the reference's stub. The references must be distinct
+    // (see distinctOf): emplace keeps the first index, so a repeated one would collect nothing in
+    // its later slots.
     explicit ReferenceShapes(const std::vector<ZcDbObjectId>& references) : m_shapes(references.size())
     {
         for (size_t i = 0; i < references.size(); ++i)
@@ -53,6 +54,41 @@
     std::unordered_map<ZcDbStub*, size_t> m_index;
     std::vector<std::vector<Shape>> m_shapes;
 };
+
+// The references asked for without their repeats, and where each one asked for is found in them.
+struct DistinctReferences {
+    std::vector<ZcDbObjectId> ids;  // in the order first asked for
+    std::vector<size_t> places;     // for each reference asked for, its index in ids
+};
+
+// For the references A, B, A the ids are A, B and the places 0, 1, 0.
+DistinctReferences distinctOf(const std::vector<ZcDbObjectId>& references)
+{
+    DistinctReferences distinct;
+    distinct.places.reserve(references.size());
+    std::unordered_map<ZcDbStub*, size_t> seen;
+    for (const ZcDbObjectId& id : references) {
+        const auto [it, isNew] = seen.emplace(id.stub(), distinct.ids.size());
+        if (isNew)
+            distinct.ids.push_back(id);
+        distinct.places.push_back(it->second);
+    }
+    return distinct;
+}
+
+// Turns one result per distinct reference into one per reference asked for, in the order asked.
+template <class T>
+std::vector<T> inRequestOrder(std::vector<T> results, const std::vector<size_t>& places)
+{
+    // As many results as places means that nothing was repeated, so they are in order already.
+    if (results.size() == places.size())
+        return results;
+    std::vector<T> ordered;
+    ordered.reserve(places.size());
+    for (const size_t place : places)
+        ordered.push_back(results[place]);
+    return ordered;
+}
 
 // cairo's stream callback: it appends each chunk of SVG to the string and never reports a failure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -101,20 +137,22 @@
 std::vector<UprightReference> uprightReferences(const ZcDbDatabase& db, const std::vector<ZcDbObjectId>& references,
                                                 std::vector<std::string>& notices)
 {
-    ReferenceShapes shapes(references);
+    // Up to the return, everything is counted by distinct reference, not by place asked for.
+    const DistinctReferences distinct = distinctOf(references);
+    ReferenceShapes shapes(distinct.ids);
     // Dashes are drawn as they are: each picture is small, but its pattern
     // scale is the block's own.
     PictureSettings settings;
     buildScene(db, pictureSceneSettings(settings, 0.0), shapes, notices);
-    std::vector<UprightReference> upright(references.size());
-    for (size_t i = 0; i < references.size(); ++i) {
+    std::vector<UprightReference> upright(distinct.ids.size());
+    for (size_t i = 0; i < distinct.ids.size(); ++i) {
         // A slot left default has no shapes, and both svgOf and paintFitted then draw nothing for
         // it.
         if (shapes.of(i).empty())
             continue;
         // The reference is opened again only to read its position and rotation; if it cannot be
         // opened as a reference, its slot stays empty.
-        const Opened<ZcDbBlockReference> placed(references[i], ZcDb::kForRead);
+        const Opened<ZcDbBlockReference> placed(distinct.ids[i], ZcDb::kForRead);
         if (!placed)
             continue;
         // Moves the insertion point to the origin, then turns by minus the rotation, with the
@@ -131,7 +169,7 @@
         // The shapes are moved out, and the sink's list for this reference is not read again.
         upright[i] = {std::move(shapes.of(i)), extents.extents()};
     }
-    return upright;
+    return inRequestOrder(std::move(upright), distinct.places);
 }
 
 cairo_status_t finishDrawing(cairo_t* cr, cairo_surface_t* surface)
@@ -176,10 +214,14 @@
     // Default settings except for the size, so every picture has a light background.
     PictureSettings settings;
     settings.size = size;
+    // Each reference is rendered once however often it is asked for, so that a failure adds one
+    // notice and not one per place.
+    const DistinctReferences distinct = distinctOf(references);
     std::vector<std::string> pictures;
-    for (const UprightReference& reference : uprightReferences(db, references, notices))
+    pictures.reserve(distinct.ids.size());
+    for (const UprightReference& reference : uprightReferences(db, distinct.ids, notices))
         pictures.push_back(svgOf(reference, settings, notices));
-    return pictures;
+    return inRequestOrder(std::move(pictures), distinct.places);
 }
 
 }  // namespace platform
